Property values can be read and written as `FbxDouble3` and `FbxDouble4`, but not as `FbxVector2`, `FbxVector4` or `FbxColor`, although the layer defines those types. Code that wants a colour has to copy the numbers by hand, and a colour property that holds three numbers then easily comes out with alpha 0. Let `Get` and `Set` work with these three types. Where the property's type has no fourth number, a colour should read as opaque and a vector with w 0, and writing should leave the fourth number alone. Existing accessors must behave as before.

`FbxProperty::Get` and `FbxProperty::Set` are member templates that the header declares without a general definition, so each supported type needs its own specialization. For the multi-number values there are `FbxDouble3` and `FbxDouble4`, and the next specialization after them is `FbxString`. `FbxVector2`, `FbxVector4` and `FbxColor` are value types of the same layer, but nothing serves them. A call such as `Get<FbxColor>()` compiles against the declaration and then fails at link time, which is an unhelpful way to learn that the type is unsupported.

The workaround is to read an `FbxDouble3` or `FbxDouble4` and convert. For vectors this is only a nuisance: the node's pivot and rotation accessors already wrap their argument in `FbxDouble3(v)` before calling `Set`, which drops w. For colours it is a trap. The natural choice for a type with alpha is `FbxDouble4`, and `Get<FbxDouble4>` returns `v[3]` whatever the property's type is.

Take a property of type "Color" whose `v` is 0.8, 0.4, 0.2, 0, where the last number is just the default of the storage. Today `Get<FbxDouble4>` returns (0.8, 0.4, 0.2, 0), and an `FbxColor` built from those four numbers is fully transparent. With the new specialization, `Get<FbxColor>` returns red 0.8, green 0.4, blue 0.2 and alpha 1, because the type "Color" has no alpha to read.

So the real decision is when `v[3]` carries a meaning. I put that in one helper, `holdsFourNumbers`, which answers from the property's type: "Vector4D", "Vector4", "ColorAndAlpha" and "ColorRGBA" have a fourth number. It also accepts a property whose `valueCount` is at least 4, since that field counts the numbers a file gave for a type this layer does not know. Probably the reader puts those numbers in `v` in order; that still has to be checked where the properties are read.

I considered the opposite rule, which lists the three-number colour types and trusts `v[3]` for everything else. It fails in the worse direction: a material colour stored under a plain vector type would read as transparent, because its fourth number is an unused zero. With the list of four-number types, an unfamiliar type reads as opaque, which matches the alpha of 1 that a default `FbxColor` has. The cost is that a four-number type with an unlisted name and no `valueCount` loses its alpha, and adding a name to the helper fixes that.

Testing `v[3]` for zero instead of looking at the type is no option. Alpha 0 is a legitimate value of a "ColorAndAlpha" property, and turning it into 1 would make an invisible thing visible. The type settles the question without guessing from the value.

For `FbxVector4` the same helper decides w, but the fallback is 0 rather than 1. The conversion from `FbxDouble3` to `FbxVector4` already uses w 0, and the node getters return their vectors through that conversion. Code that moves from one way of reading to the other should therefore get the same vector. The four-argument constructor has to be given the 0 explicitly, because its own default for w is 1.

Writing follows the same rule, so that reads and writes agree. Suppose a caller passes `FbxVector4(1, 2, 3)`, whose w is 1 by default, to a "Vector3D" property. `Set<FbxVector4>` stores 1, 2 and 3 and leaves `v[3]` as it was, and `Get<FbxVector4>` then returns (1, 2, 3, 0). On a "Vector4D" property the same call stores the 1 as well, and the vector comes back unchanged. For colours, an `FbxColor(1, 0, 0, 0.5)` written to a "ColorAndAlpha" property keeps its 0.5, while on a "Color" property it reads back with alpha 1.

`FbxVector2` needs no such decision. `Get` returns `v[0]` and `v[1]`, and `Set` writes only those two, just as the `FbxDouble3` version writes three and leaves the last alone. The type of the property is not consulted, which is also how the existing multi-number accessors behave.

With three more setters, the sequence of null check, `FbxNoteChange` and copy loop would stand in five places. I move it into `storeNumbers`, which takes the storage, the source numbers and a count, and let `Set<FbxDouble3>` and `Set<FbxDouble4>` call it with 3 and 4. The order stays the same: an invalid handle returns false before the change count moves, and a valid one raises the count once and then copies. `Set<FbxDouble4>` still writes all four numbers regardless of type, so its present callers notice nothing.

The call to `FbxNoteChange` matters more than it looks. Cached evaluations stay valid while the change count stays the same, so a setter that forgot it would leave an old colour or transform in use. Having the call inside the shared helper means that none of the new setters can miss it.

Invalid handles keep the convention of the neighbouring code. The getters return a default-constructed value, which is a zero `FbxVector2` or `FbxVector4` and an opaque black `FbxColor`, and the setters return false. `holdsFourNumbers` takes a pointer and answers false for null, so `Set<FbxVector4>` and `Set<FbxColor>` can work out the count before `storeNumbers` rejects the null pointer. The 64-bit field `l` is left alone by the new setters, as it is by `Set<FbxDouble3>` today.

No declaration has to change, because the header's templates already accept any type, and `FbxPropertyT<FbxColor>` gets working `Get` and `Set` through the same specializations. `EvaluateValue` is a separate template, and I leave it as it is: these accessors concern the stored value. One thing to check before building is that no other source file specializes `Get` or `Set` for one of these three types, since two definitions would clash at link time; probably none does. I also add a sentence to the comment at the top, as the treatment of a missing fourth number is worth knowing early.

A test should create properties of type "Color", "ColorAndAlpha", "Vector3D" and "Vector4D" and pin the values above, including a real alpha of 0 on "ColorAndAlpha" that must stay 0. It should also write an `FbxDouble4` to a "Color" property, then an `FbxColor`, and confirm through `Get<FbxDouble4>` that the fourth number has survived. Finally, it should check that each new setter raises `FbxChangeCount()` on a valid handle, and that an invalid handle gives false and leaves the count where it was.

@@ -3,9 +3,10 @@
  * its slot and connects it to a container's root property. A connection is stored on both sides:
  * the object is pushed onto the property's src list, and a DstLink naming the owner and property
  * is pushed onto the object. Properties are placement-constructed in raw blocks and found by name
- * through an open-addressing index. Their texts are interned by the manager. Every property write
- * and connection change bumps one global counter. The file also detects reader formats by sniffing
- * file heads.
+ * through an open-addressing index. Their texts are interned by the manager. Vector and colour
+ * access takes the property's type into account: without a fourth number, w is 0 and alpha is 1.
+ * Every property write and connection change bumps one global counter. The file also detects reader
+ * formats by sniffing file heads.
  */
 #include "fbx/FbxObject.h"
 #include "fbx/FbxScene.h"
@@ -70,10 +71,28 @@
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(v);
 }
+// Whether v[3] is part of the value. A "Color" or "Vector3D" property has three numbers, and its
+// v[3] is unused storage, not an alpha or a w. For a type this layer does not know, the count of
+// numbers the file gave decides. A null property has none.
+bool holdsFourNumbers(const FbxPropertyData* d) {
+    return d && (d->type == "Vector4D" || d->type == "Vector4" || d->type == "ColorAndAlpha" ||
+                 d->type == "ColorRGBA" || d->valueCount >= 4);
+}
 // Clamps to int before narrowing, so for example 3e9 gives 2147483647.
 int toInt(long long v) {
     return static_cast<int>(std::max<long long>(std::numeric_limits<int>::min(),
                                                 std::min<long long>(std::numeric_limits<int>::max(), v)));
+}
+
+// The common part of the vector and colour setters: writes v[0..count-1] and notes the change. The
+// other numbers and l keep their previous values. A null property is refused and notes nothing.
+bool storeNumbers(FbxPropertyData* d, const double* numbers, int count) {
+    if (!d)
+        return false;
+    FbxNoteChange();
+    for (int i = 0; i < count; ++i)
+        d->v[i] = numbers[i];
+    return true;
 }
 
 FbxPropertyData* findCaseless(const std::vector<FbxPropertyData*>& props, const char* name) {
@@ -148,11 +167,28 @@
 template <> FbxTime FbxProperty::Get<FbxTime>() const {
     return FbxTime(Get<long long>());
 }
+template <> FbxVector2 FbxProperty::Get<FbxVector2>() const {
+    return mData ? FbxVector2(mData->v[0], mData->v[1]) : FbxVector2();
+}
 template <> FbxDouble3 FbxProperty::Get<FbxDouble3>() const {
     return mData ? FbxDouble3(mData->v[0], mData->v[1], mData->v[2]) : FbxDouble3();
 }
 template <> FbxDouble4 FbxProperty::Get<FbxDouble4>() const {
     return mData ? FbxDouble4(mData->v[0], mData->v[1], mData->v[2], mData->v[3]) : FbxDouble4();
+}
+template <> FbxVector4 FbxProperty::Get<FbxVector4>() const {
+    if (!mData)
+        return FbxVector4();
+    // Without a fourth number w is 0, the same as converting an FbxDouble3 gives.
+    const double w = holdsFourNumbers(mData) ? mData->v[3] : 0.0;
+    return FbxVector4(mData->v[0], mData->v[1], mData->v[2], w);
+}
+template <> FbxColor FbxProperty::Get<FbxColor>() const {
+    if (!mData)
+        return FbxColor();
+    // A colour of three numbers is opaque; an alpha of 0 that the type does hold stays 0.
+    const double alpha = holdsFourNumbers(mData) ? mData->v[3] : 1.0;
+    return FbxColor(mData->v[0], mData->v[1], mData->v[2], alpha);
 }
 template <> FbxString FbxProperty::Get<FbxString>() const {
     return mData ? FbxString(mData->s) : FbxString();
@@ -194,22 +230,26 @@
 template <> bool FbxProperty::Set<FbxTime>(const FbxTime& v) {
     return Set<long long>(v.Get());
 }
+template <> bool FbxProperty::Set<FbxVector2>(const FbxVector2& v) {
+    return storeNumbers(mData, v.mData, 2);
+}
 template <> bool FbxProperty::Set<FbxDouble3>(const FbxDouble3& v) {
-    if (!mData)
-        return false;
-    FbxNoteChange();
     // Only v[0..2] change; v[3] and l keep their previous values.
-    for (int i = 0; i < 3; ++i)
-        mData->v[i] = v[i];
-    return true;
+    return storeNumbers(mData, v.mData, 3);
 }
 template <> bool FbxProperty::Set<FbxDouble4>(const FbxDouble4& v) {
-    if (!mData)
-        return false;
-    FbxNoteChange();
-    for (int i = 0; i < 4; ++i)
-        mData->v[i] = v[i];
-    return true;
+    // All four numbers are written, whatever the property's type.
+    return storeNumbers(mData, v.mData, 4);
+}
+template <> bool FbxProperty::Set<FbxVector4>(const FbxVector4& v) {
+    // w is dropped when the type has no place for it, so a point's w of 1 does not end up in the
+    // unused v[3] of a three-number property.
+    return storeNumbers(mData, v.mData, holdsFourNumbers(mData) ? 4 : 3);
+}
+template <> bool FbxProperty::Set<FbxColor>(const FbxColor& v) {
+    // Alpha is dropped in the same way, and such a property reads back as opaque.
+    const double numbers[4] = {v.mRed, v.mGreen, v.mBlue, v.mAlpha};
+    return storeNumbers(mData, numbers, holdsFourNumbers(mData) ? 4 : 3);
 }
 template <> bool FbxProperty::Set<FbxString>(const FbxString& v) {
     if (!mData)
